When a name given to WriteFileAtomically or CopyFileAtomically is a symbolic link, the link is replaced by a regular file, and the file it led to keeps its old content. Someone who keeps a settings file elsewhere and links it into place loses that arrangement on the first save. Both functions should keep the link and replace the file it leads to, through several links if need be, creating that file if it is missing. They should return false and leave the link alone when it loops, leads to a folder or device, or leads where no file can be written. Names that are not links behave as before.

Both atomic writers end in Publish, so that is where the behaviour comes from. Publish opens a temporary file with OpenTemporaryBeside(path), writes and syncs the bytes, closes the file and calls RenameFile(temp, path). RenameFile gives the temporary file the name and replaces whatever had it. A rename acts on the name itself and does not follow a link, so when path is a symbolic link, the link is what gets replaced. The file behind it is never touched.

Take /home/user/.config/panelcfg/settings.conf as a link with the text ../../dotfiles/settings.conf. Today Publish puts its temporary file into the panelcfg folder and renames it over settings.conf. The call returns true, settings.conf is now a regular file with the new bytes, and /home/user/dotfiles/settings.conf still holds the old ones. Nothing tells the user that the two have parted. The program saves its settings through WriteFileAtomically, so this is a realistic case, and CopyFileAtomically does the same to a linked destination.

The remedy is to settle which name the new content has to take before the temporary file is opened. I add a helper, PublishTarget, that starts at path, reads each link and moves on to the name it gives until it reaches something that is not a link. Publish then uses that result both for OpenTemporaryBeside and for RenameFile. In the example the target becomes /home/user/.config/panelcfg/../../dotfiles/settings.conf, the file in dotfiles receives the new bytes, and the link stays as it was.

Writing straight into the opened file would also follow the link, but it would give up the whole point of these functions, because a reader could then see half of the content. Keeping the temporary file beside the link and renaming it onto the target is no better, since a link often leads to another file system and a rename cannot cross that border. The temporary file therefore has to stand beside the resolved name. Replacement then remains one step for anyone who reads through the link or opens the file directly.

The standard library offers fs::canonical and fs::weakly_canonical, and I considered both. canonical fails when the last name does not exist, which rules out a link whose file has yet to be created. weakly_canonical resolves only the part of the path that exists, so a dangling link can come back unresolved, and the rename would replace it again. Both also rewrite names that involve no link at the end. A short loop over symlink_status and read_symlink gives exactly the rule I want.

Relative links need some care. The text of a link is understood from the folder that holds the link, not from the working directory, so the next name is target.parent_path() / next. The path operator/ discards the left side when next is absolute, so one expression serves both forms. A bare name has an empty parent_path, which leaves next as it is and is right for the working directory. I do not normalize the result as text, because removing a ".." lexically would give a wrong folder when the part before it is itself a link.

A chain can loop: a leads to b and b leads back to a. The loop therefore has a limit, kMaxLinks, set to 40, the number at which Linux itself stops. A chain of exactly 40 links is still followed, while a 41st makes PublishTarget return nullopt and Publish return false. Today the same call replaces the looping link with a file and returns true. I prefer the refusal, since a loop leads to no file that could be replaced, and overwriting the link would break the new rule.

Following links also makes new things reachable, and the important one is a device. People link a settings file to /dev/null so that nothing is kept. Today such a link is simply replaced by a regular file. If I followed it without a check, a process with enough rights would create a temporary file in /dev and rename it over the device. So a name reached through a link has to be a regular file or be free, which MayReplaceBehindLink decides from the status already obtained. With a link to /dev/null the new code returns false before it opens any file. A folder behind a link is refused by the same test, and so is a name whose status cannot be determined.

For a name that is not a link, PublishTarget returns path itself in the first round, in the caller's own spelling and without looking at its type. OpenTemporaryBeside and RenameFile then receive the same string as today, whether the name is taken by a file, taken by something else or free. The extra cost is one symlink_status call, which is small beside a sync to disk.

There is one consequence that callers can notice besides the refusals. The folder in which a file must be creatable is now the one that holds the target. A link into a folder without write permission, or into one that does not exist, makes the call return false, where replacing the link used to succeed. Both functions already report failure that way, and an honest false is better than a save that silently lands somewhere else.

In CopyFileAtomically, the destination may now be a link to the source itself. The whole source is in memory and in.Close() has run before Publish starts, so the file is replaced by its own bytes and the link survives. The existing order is already right for this case, and only the comment there has to mention it. The comments at the top of the file and above Publish also need to state the new rule.

Tests should create a relative link, write through it, and check that the name is still a link and that the target holds the new bytes. Further cases are a chain of two links, a dangling link in an existing folder, a two-link loop, and a link to a folder; the last two must return false with the link intact. One case should copy a file onto a link to itself. An existing test that expects a link to be replaced would contradict this, and that still has to be checked. On Windows, creating links may need a privilege, so those cases should probably be skipped when the link cannot be made.

@@ -3,7 +3,8 @@
  * in one step. UTF-8 strings become native paths on the way in and text again on the way out. File
  * system errors come back as false, an empty result or nullopt, because the queries pass an
  * error_code. ParentFolder and RelativeBelow rest on Normalized, and both atomic writers end in
- * Publish. No state is kept between calls, so an answer may be out of date by the time it is used.
+ * Publish, which keeps a link and replaces the file it leads to. No state is kept between calls, so
+ * an answer may be out of date by the time it is used.
  */
 #include "platform/system/folders.h"
 
@@ -26,19 +27,58 @@
 
 std::string Utf8Of(const fs::path& path) { return SystemPath::FromNative(path).Utf8(); }
 
-// Writes bytes into a new file beside path, puts them on the disk and gives them the
-// name (and the mode of a file that had it); the new file is gone again when any step
-// fails.
+// The most links followed from one name; a longer chain is taken for a loop. Linux stops at
+// the same number.
+constexpr int kMaxLinks = 40;
+
+// Whether new content may take a name that was reached through a link: a regular file is
+// replaced and a free name is filled. A folder or a device (a link to /dev/null) has to stay,
+// and so does anything whose type cannot be told.
+bool MayReplaceBehindLink(const fs::file_status& status) {
+    return fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+}
+
+// The name that new content for path has to take: path itself, or the name at the end of the
+// chain when path is a link. No file needs to have that name yet. nullopt when the links form
+// a loop, cannot be read, or lead to something that must not be replaced.
+std::optional<std::string> PublishTarget(const std::string& path) {
+    fs::path target = PathOf(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // Not a link at all: the caller's own spelling, whatever has the name.
+            if (followed == 0) return path;
+            if (!MayReplaceBehindLink(status)) return std::nullopt;
+            return Utf8Of(target);
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // left side. The result is not normalized, since ".." after a linked folder means the
+        // parent of the folder behind that link.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Writes bytes into a new file, puts them on the disk and gives them the name path (and
+// the mode of a file that had it); the new file is gone again when any step fails.
+// When path is a link, the link stays and the file it leads to is replaced. The new file
+// then stands beside that file, not beside the link, because a rename cannot cross from
+// one file system to another.
 bool Publish(const std::string& path, const std::string& bytes) {
+    const std::optional<std::string> target = PublishTarget(path);
+    if (!target) return false;
     BinaryFile out;
-    if (!out.OpenTemporaryBeside(path)) return false;
+    if (!out.OpenTemporaryBeside(*target)) return false;
     const std::string temp = out.Path();
     bool ok = out.Write(bytes.data(), bytes.size());
     // The call stands before "&& ok" so that it runs even after a failed write; the same holds for
     // Close, which must release the exclusive hold before the rename or removal below.
     ok = out.Sync() && ok;
     ok = out.Close() && ok;
-    if (!ok || !RenameFile(temp, path)) {
+    if (!ok || !RenameFile(temp, *target)) {
         RemoveFile(temp);
         return false;
     }
@@ -160,6 +200,8 @@
     return bytes;
 }
 
+// A settings file may be kept elsewhere and only linked to path; it is then written where it
+// is kept.
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
     return Publish(path, bytes);
 }
@@ -169,8 +211,8 @@
     if (!in.Open(from, BinaryFile::Mode::Read)) return false;
     std::string bytes(static_cast<size_t>(in.Length()), '\0');
     if (in.Read(bytes.data(), bytes.size()) != bytes.size()) return false;
-    // Ends the hold on the source before publishing, so that copying a file onto itself does not
-    // meet its own exclusive handle on Windows.
+    // Ends the hold on the source before publishing, so that copying a file onto itself, directly
+    // or through a link that leads back to it, does not meet its own exclusive handle on Windows.
     in.Close();
     return Publish(to, bytes);
 }
